The headless screenshot test accepts a picture left in the output folder by an earlier run, looks for just the second of its two pictures, and does not read what was saved. A run that rendered nothing can therefore pass. The test should require that this run wrote both pictures, that each is a complete PNG, and that the two moments look different.

The test asks the watched run for two pictures, `shot-a.png` at 5 s and `shot-b.png` at 9 s, and then proves that rendering took place by opening `shot-b.png` with an `ifstream`. That check is weak in three ways. The output folder outlives a test run and nothing around the call deletes old pictures, `shot-a.png` is not looked at, and a file that opens may still be empty or cut short. This matters because the test claims that taking screenshots leaves the events alone. If no screenshot is taken, the comparison of the two event lists proves nothing about that.

Take a folder that holds `shot-b.png` from yesterday, and a watched run that cannot render today. Under the present lines the old file opens, `ASSERT_TRUE(shot)` passes, and the event lists are compared as if pictures had been taken. With both files removed before the run, `FileBytes` returns an empty string for each, and the assertion stops the test with the existing message about offscreen rendering. As a second example, suppose the run writes `shot-b.png` but not `shot-a.png`. That passes today and fails afterwards, because either empty string is enough to fail the assertion.

For the content I check the PNG framing and do not decode the pictures. A PNG starts with a fixed signature of eight bytes and ends with the `IEND` chunk, whose name is followed by a checksum of four bytes, so the name starts eight bytes before the end. A file holding just the signature passes the first comparison and fails the second. The signature comparison comes first, which also guarantees at least eight bytes before `size() - 8` is computed. Decoding could say more about the colours, but the helpers I know of for that work on a `CapturedImage` from a live window, and this test runs the game as a separate process.

I also want the two pictures to differ, since a renderer that saves one stale frame twice would satisfy every other check. Four seconds of game time pass between them while the script plays a fight. The figures and the camera probably move in that time, so byte-identical files would point to a fault. I compare with `EXPECT_TRUE(pictureA != pictureB)` and not `EXPECT_NE`, because the latter would print both binary files when it fails. Missing pictures remain a fatal assertion, whereas the format and difference checks are expectations, so the event comparison still runs and reports its own result.

The paths are now needed for removal, for the command and for reading, so I keep each in one variable, and the command receives the same arguments as before. The events, the script and the requirement of at least five events stay as they are. `FileBytes` reads character by character with `get`, which needs nothing beyond the stream type that the test already uses, and a missing file simply yields no characters.

@@ -369,6 +369,22 @@
     SDL_PushEvent(&focus);
     w.Frames(1);
     EXPECT_FALSE(engine::Engine::Get().Paused());
+}
+
+// The bytes of a file; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+}
+
+// Whether the bytes are a PNG file written to its end: the signature first, the IEND chunk last.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    // The chunk's name is followed by its checksum of four bytes, which ends the file.
+    return bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // Watching does not change the game: a headless run gives the same events whether or not it saves
@@ -402,13 +418,21 @@
         return out;
     };
     auto plain = run("shots-plain", "");
+    // Removes the pictures of an earlier test run, which could otherwise be taken for this run's.
+    const std::string shotA = dir + "/shot-a.png", shotB = dir + "/shot-b.png";
+    std::remove(shotA.c_str());
+    std::remove(shotB.c_str());
     // Both moments, 5 s and 9 s, lie within the 14 s run, so the game has to carry on after each
     // picture.
-    auto watched =
-        run("shots-watched", " --screenshot-at 5 " + dir + "/shot-a.png --screenshot-at 9 " + dir + "/shot-b.png");
+    auto watched = run("shots-watched", " --screenshot-at 5 " + shotA + " --screenshot-at 9 " + shotB);
     ASSERT_GE(plain.size(), 5u) << "the run played no fight";
-    std::ifstream shot(dir + "/shot-b.png");
-    ASSERT_TRUE(shot) << "the run went on without its screenshots (no offscreen rendering under this X server)";
+    const std::string pictureA = FileBytes(shotA), pictureB = FileBytes(shotB);
+    ASSERT_FALSE(pictureA.empty() || pictureB.empty())
+        << "the run went on without its screenshots (no offscreen rendering under this X server)";
+    EXPECT_TRUE(IsWholePng(pictureA)) << shotA << " is not a complete PNG";
+    EXPECT_TRUE(IsWholePng(pictureB)) << shotB << " is not a complete PNG";
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(pictureA != pictureB) << "the same picture at 5 s and at 9 s";
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(watched.size(), plain.size()) << "a run that takes screenshots has other events";
     for (size_t i = 0; i < plain.size(); ++i) {
